Setting VANTREL_TEST_GRABS to a folder keeps just the picture of the whole table frame. When a check on painted pixels or row heights fails, there is nothing to look at. If the folder does not exist, no picture is written and the test still passes.

The variable should also give pictures of a cell while it is edited and after it is closed, the row markers beside the expected ones, the ruler, and the tool rows of a narrow frame. Markers and ruler should be enlarged enough to judge single pixels. A missing folder should be created, and a picture that cannot be written should fail its test. Runs without the variable should behave as they do now.

Today the option lives inside one test. After grabbing the frame into `picture`, that test reads `VANTREL_TEST_GRABS` and, if the value is not empty, saves the image as `table-frame.png` in that folder. The other tests that look at painted output do not read the variable at the places where they take or compare their images. The marker test compares `with` and `without` to the expected images, and the ruler test probes single pixels of `shot`, but neither leaves anything behind for a person to look at.

That matters most when one of these checks fails. `QCOMPARE` on two `QImage` values can say that they differ, but not in a way that shows which pixels are wrong. A failed `black(cm, 12)` says even less. The images already exist in memory at that moment, so keeping them costs very little code.

There is also a weakness in the existing save. `picture.save` returns a bool, and the present line ignores it. Suppose the variable is set to `/tmp/grabs` and that folder does not exist. `QDir::filePath` only builds the string `/tmp/grabs/table-frame.png`, the save cannot open the file and returns false, and the test passes with no picture written. With the new code the folder is created first and the same file name appears in it. If the folder cannot be created or the file cannot be written, the test fails at that check, which is right because somebody explicitly asked for the picture.

I could copy the `if` with its `qgetenv` call into each test, but then the folder handling and the ignored result would be repeated in every place. A helper in the anonymous namespace is the better fit, since this file already keeps its shared steps there under the `TableFrame` prefix. It returns a bool, so the caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on after the failure.

Two forms are needed. The frame, marker and ruler tests already hold a `QImage`, so `TableFrameKeepPicture` takes an image. The cell and tool row tests have no image and need none for their checks. For them `TableFrameKeepGrab` takes the widget and grabs it only when a folder is set. This keeps ordinary runs as they are: a grab can make a widget finish pending layout, and I do not want that to happen in a test about row heights just because the option exists.

Size is the next question. The row marker is 16 by 17 pixels and the ruler tab is 9 by 8, so a file at natural size is hard to judge by eye. I therefore give the image form a zoom factor with a default of 1. With a factor of 8 the marker becomes 128 by 136, and with a factor of 4 the ruler tab becomes 36 by 32. The scaling must use `Qt::FastTransformation`, because smooth scaling would blend neighbouring pixels and hide exactly the one-pixel differences that these tests check. At factor 1 the requested size equals the image's own size, so `table-frame.png` keeps its dimensions.

The moment of saving matters as much as the content. A failed check leaves the test function at once, so a picture saved after the comparison would be missing in the very case where it is wanted. In the marker test I save before the two comparisons, and in the ruler test right after the grab, before any pixel is probed. The zoomed copy goes only to the file, so the checks still work on the original images.

For the markers I also want the expected image beside the painted one. The comparison uses `XmlTableRowMarker` cut to the size of the shown cell, and the file should hold that cut image rather than the plain marker, or the two files could differ in size for no interesting reason. So the cut images get names, `wantedWith` and `wantedWithout`, and both the files and the `QCOMPARE` calls use them. The comparisons themselves check the same values as before.

In the cell test there are two states worth seeing: the row with its editor open, and the row once the label has taken over. The first picture has to follow the `QTRY_VERIFY`, because the new height may arrive with a later pass of the event loop and an earlier grab could show the old height. The price is that a row that never grows gives no picture of the open editor. The second picture comes right after `EndEdit()` and before the height checks, so a wrong final height does leave its picture.

For the tool rows the interesting state is the narrow frame, when the format panel has moved to the second row. I take that picture once the panel is known to be visible and before the geometry checks, so overlapping rows can be seen in the file. A picture at the width of 2400 would add little, as the tools then stand in one row.

An unset variable and an empty one both give an empty folder string, and both helpers then return true without writing, which matches the present condition. A relative path is still resolved against the working directory. A null image ends in false, because saving a null `QImage` fails. Each name is fixed and starts with `table-`, so a second run overwrites the earlier files and the folder does not fill up. Because the helper relies on `QDir` directly, I include its header instead of depending on another header to bring it in.

No separate test of the helper seems worthwhile. It would have to change the environment of the test process and write to a temporary folder, only to check a debugging aid. What remains to be confirmed by hand is a run with the variable pointing to a folder that does not exist yet. It should end with nine files: the frame, two cell states, four markers, the ruler and the narrow tool rows make nine in total if the frame picture is counted along with the new ones.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFontComboBox>
 #include <QMimeData>
 #include <QTextBlock>
@@ -134,6 +135,35 @@
     QMouseEvent move(QEvent::MouseMove, to, ruler->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(ruler, &move);
     QTest::mouseRelease(ruler, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// The folder that VANTREL_TEST_GRABS names. Set the variable to look at what the tests painted;
+// the result is empty when it is not set, and then no picture is written.
+QString TableFrameGrabFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("VANTREL_TEST_GRABS"));
+}
+
+// Writes the picture as name.png into the grab folder, which is created when it is missing. The
+// result is false only when a picture was asked for and could not be written, so callers put the
+// call into QVERIFY. A file of the same name from an earlier run is overwritten.
+bool TableFrameKeepPicture(const QImage& picture, const QString& name, int zoom = 1)
+{
+    const QString folder = TableFrameGrabFolder();
+    if (folder.isEmpty())
+        return true;
+    const QDir dir(folder);
+    // The fast transformation repeats each pixel instead of blending it with its neighbours, so
+    // an enlarged picture still shows the exact pixels the test compares.
+    const QImage enlarged = picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return dir.mkpath(QStringLiteral(".")) && enlarged.save(dir.filePath(name + QStringLiteral(".png")));
+}
+
+// The same for a widget as it looks now. It is grabbed only when a folder is set, because a grab
+// can finish a pending layout and an ordinary run should not depend on that.
+bool TableFrameKeepGrab(QWidget& widget, const QString& name)
+{
+    return TableFrameGrabFolder().isEmpty() || TableFrameKeepPicture(widget.grab().toImage(), name);
 }
 
 } // namespace
@@ -190,9 +220,7 @@
         QCOMPARE(table.BodyGrid()->CellLabel(1, 1)->toPlainText(), QStringLiteral("1 250 000"));
         const QImage picture = table.frame->grab().toImage();
         QVERIFY(!picture.isNull());
-        // Set VANTREL_TEST_GRABS to a folder to look at the frame.
-        if (const QByteArray folder = qgetenv("VANTREL_TEST_GRABS"); !folder.isEmpty())
-            picture.save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("table-frame.png")));
+        QVERIFY(TableFrameKeepPicture(picture, QStringLiteral("table-frame")));
     }
 
     void cellsShowTheirFormattedText()
@@ -224,7 +252,10 @@
         // The new height may arrive with a later pass of the event loop, so the check is repeated
         // until it holds.
         QTRY_VERIFY(grid->rowHeight(0) > oneLine);
+        // Taken only now, since an earlier picture could still show the old height.
+        QVERIFY(TableFrameKeepGrab(*table.frame, QStringLiteral("table-cells-editing")));
         grid->EndEdit();
+        QVERIFY(TableFrameKeepGrab(*table.frame, QStringLiteral("table-cells-closed")));
         QVERIFY(grid->rowHeight(0) > oneLine);
         // Row heights are whole pixels while the label's height is a fraction. Rounding up keeps
         // the last line of pixels from being cut off.
@@ -321,8 +352,16 @@
         // The marker is cut to the size of the cell. Where the cell is larger than the marker,
         // copy() fills the rest with transparent pixels, so an uncovered part of the cell must be
         // transparent as well.
-        QCOMPARE(with, XmlTableRowMarker(true).copy(0, 0, with.width(), with.height()));
-        QCOMPARE(without, XmlTableRowMarker(false).copy(0, 0, without.width(), without.height()));
+        const QImage wantedWith = XmlTableRowMarker(true).copy(0, 0, with.width(), with.height());
+        const QImage wantedWithout = XmlTableRowMarker(false).copy(0, 0, without.width(), without.height());
+        // Kept before the comparisons, because a failed one leaves the test. A wrong marker can
+        // then be laid beside the one it should have been.
+        QVERIFY(TableFrameKeepPicture(with, QStringLiteral("table-marker-section"), 8));
+        QVERIFY(TableFrameKeepPicture(wantedWith, QStringLiteral("table-marker-section-wanted"), 8));
+        QVERIFY(TableFrameKeepPicture(without, QStringLiteral("table-marker-empty"), 8));
+        QVERIFY(TableFrameKeepPicture(wantedWithout, QStringLiteral("table-marker-empty-wanted"), 8));
+        QCOMPARE(with, wantedWith);
+        QCOMPARE(without, wantedWithout);
         // Without this, two equal markers would pass both comparisons above and tell the user
         // nothing about the row.
         QVERIFY(with != without);
@@ -337,6 +376,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(table.frame.get()));
         TXMLRuler* ruler = table.frame->Editor()->Ruler();
         const QImage shot = ruler->grab().toImage();
+        // Enlarged in the file only; the checks below read the pixels of the shot itself.
+        QVERIFY(TableFrameKeepPicture(shot, QStringLiteral("table-ruler"), 4));
         // The tab stands on the bottom of the ruler with one pixel row left below it, so this is
         // the y of its topmost row.
         const int tabTop = ruler->height() - 1 - XmlTableRulerTab().height();
@@ -413,6 +454,8 @@
         // Qt hides a widget when it gets a new parent, so the panel has to be shown again after
         // each move between the rows.
         QTRY_VERIFY(table.frame->FormatPanel()->isVisible());
+        // Kept before the geometry is checked, so that rows that overlap can be seen.
+        QVERIFY(TableFrameKeepGrab(*table.frame, QStringLiteral("table-tools-narrow")));
         const QRect first = table.frame->FirstToolRow()->geometry();
         const QRect second = table.frame->SecondToolRow()->geometry();
         // The rows must lie below each other without overlap, the second high enough for the
